In the state migration tests, the rule for when a step replaces a value is written out separately in the version 505 test and in the step-bound test, and each form covers different parameters. Instances that are meant to differ from every added default still have compressEnabled and densityEnabled at those defaults unless a test corrects them itself. Stored-room cases for versions 250 and 601 are also scattered over several tests. State the rule once, apply it to all ensured parameters in both tests, make the prepared instance really distinct, and gather those room cases together. Keep the existing expectations.

The migration tests ask one question again and again: after a block of some version has been applied, does a parameter hold the value its step adds, or what the instance held before? Today that question is answered in two places with different code. I want one statement of the rule that both places use, because two versions of it can drift apart and already check different things.

The version 505 test loops over ensuredParameters and skips an entry when addedBefore is at or below 505 or when the entry is the ceiling. So it checks the defaults of the steps that run, but its loop says nothing about the steps that do not run. Only spaceEnabled and eqEnabled are checked for that afterwards, by hand. A step that wrongly ran at 505 and overwrote some other parameter would pass this test.

The step-bound test has the fuller rule: the expected value is e.value when version is below e.addedBefore, and the value read before applying otherwise. However, it evaluates the rule only for the parameter whose bound is being tried. Each pass restores a whole instance and then looks at a single value in it.

That second test also shows a weakness in prepareDistinctValues. It sets compressEnabled and densityEnabled to 0 itself, with a comment that program 4 already has them at the value their step would add. The preparation function is therefore not distinct for those two switches, and any other test that relies on it cannot tell whether their step ran. The two calls belong in the function, next to the line that sets eqEnabled to 0 in the same way.

Moving them is safe for the other users of the function that I touch. The 704 and 950 test takes its before values after the preparation, so it compares against whatever the preparation produced. The 606 case looks at gate and autoLevel, which these switches do not affect. A migrated block that lacks the switches gets their defaults from the step, so a test expecting defaults gets a stronger check and should still pass.

With that in place I put the rule into restoreOverDistinctValues. It prepares the processor, records every ensured parameter, applies a block of the given version and compares every ensured parameter with the rule. Before applying, it asserts that each recorded value differs from the default. This is the same guard that the step-bound test has now, so a future change to the factory program cannot quietly make the comparison meaningless.

The block may itself hold some ensured parameters, and for those the rule does not apply, because a stored value wins over both candidates. The function takes a list of such IDs and skips them. For the 505 block these are ceiling, lowCutMode, microShiftMode and colorType. The room is stored too, but the test checks it separately, and the explicit expectations for all five stored values stay. I also leave the literal checks of spaceEnabled and eqEnabled, since they pin concrete numbers independently of the shared rule.

Version 606 is a useful example. In the step-bound test, the pass that tries autoLevel at its bound of 606 reads only autoLevel today, and expects it to keep 1 because 606 is not below 606. Under the shared rule the same pass also expects gate to go from 33 to 0, because 606 is below 704. The autoLevel expectation is unchanged, and the gate expectation agrees with what the separate 606 test already asserts.

The extra expectations follow from behaviour the suite already relies on. The migration header describes each step as running when its bound lies above the stored version, and an existing child as keeping its value. Each ensured parameter therefore depends only on its own bound and on whether the block holds it, so checking them together asks for nothing new from the program.

I considered giving the 505 test a second loop for the steps that do not run and leaving the other test alone. That would close the gap there but add a third spelling of the rule. I also considered iterating over a set of distinct versions, since several parameters may share a bound. Keeping the loop over parameters is simpler, needs no new header and creates the same number of processors as now.

The helper uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test still stops there, as it does today when apply is rejected. The failure message carries the parameter ID and the version, which matters more now that one call checks many parameters.

The room cases are a simpler duplication. The version 601 test and the roomCases table both apply a block holding one stored room and compare the restored index, and both contain 601 with stored 6 giving 2. The child half of the renumbering test does the same at 250. I put their missing rows into the table: 250 with 0, 1 and 2, and 601 with 1, 2 and 4. Stored 4 at 601 still has to restore as 1, and stored 2 at 250 still goes through 6 back to 2. The separate 601 test then has nothing left of its own, so its name disappears from the suite while its cases remain.

The half of the renumbering test that stores the room on the root stays where it is. It checks more than the restored index, because the roomMode attribute must also move off the root, and a plain table row cannot express that.

Finally, the text of the stateVersion attribute is spelled with escaped quotes at each of these calls. A small blockAt function that takes the version as an int makes the calls readable and lets the 704 and 950 loop use numbers instead of strings. It builds on blockWith, which remains the way to write a root with other attributes. What the tests need to pin down is unchanged: a step runs one version below its bound, does not run at the bound, and leaves stored values alone.

@@ -27,6 +27,12 @@
 juce::MemoryBlock blockWith (const juce::String& rootAttributes, const juce::String& children)
 {
     return fromElement ("<QuellbrookTarnwickState " + rootAttributes + ">" + children + "</QuellbrookTarnwickState>");
+}
+
+// A block saved by the given version, with nothing but stateVersion on the root.
+juce::MemoryBlock blockAt (int version, const juce::String& children = {})
+{
+    return blockWith ("stateVersion=\"" + juce::String (version) + "\"", children);
 }
 
 // Every parameter the steps ensure, with the value it gets when the block lacks it.
@@ -61,6 +67,37 @@
     setPlain (p, id::roomTilt, 2.0f);
     setPlain (p, id::microShiftMode, 2.0f);
     setPlain (p, id::eqEnabled, 0.0f);
+    setPlain (p, id::compressEnabled, 0.0f);
+    setPlain (p, id::densityEnabled, 0.0f);
+}
+
+// Prepares the instance with distinct values, applies a block of the given version and checks
+// every ensured parameter. Below its bound the step's value has replaced the instance's own; from
+// the bound on the instance keeps what it held. storedIds names the ensured parameters that the
+// block itself holds; the calling test checks those.
+void restoreOverDistinctValues (QuellbrookTarnwickAudioProcessor& p, int version, const juce::String& children = {},
+                                const juce::StringArray& storedIds = {})
+{
+    prepareDistinctValues (p);
+    std::vector<float> before;
+    for (const auto& e : ensuredParameters)
+    {
+        before.push_back (plain (p, e.parameterId));
+        // If the instance already held the default, a step that ran and one that was skipped
+        // would look the same.
+        ASSERT_NE (before.back(), e.value) << e.parameterId;
+    }
+
+    ASSERT_TRUE (apply (p, blockAt (version, children)));
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& e = ensuredParameters[i];
+        if (storedIds.contains (e.parameterId))
+            continue;
+        const float expected = version < e.addedBefore ? e.value : before[i];
+        EXPECT_NEAR (plain (p, e.parameterId), expected, 1.0e-5f) << e.parameterId << " at version " << version;
+    }
 }
 } // namespace
 
@@ -140,13 +177,6 @@
 {
     for (int room = 0; room <= 2; ++room)
     {
-        // Stored as a parameter child.
-        QuellbrookTarnwickAudioProcessor viaChild;
-        // At 250 both remaps run: 0 -> 0 -> 0, 1 -> 5 -> 1 and 2 -> 6 -> 2, so each index ends
-        // where it started.
-        ASSERT_TRUE (apply (viaChild, blockWith ("stateVersion=\"250\"", param (id::roomMode, juce::String (room)))));
-        EXPECT_EQ (plain (viaChild, id::roomMode), (float) room) << room;
-
         // Stored on the root, as the oldest versions did: it moves into a parameter child.
         QuellbrookTarnwickAudioProcessor viaRoot;
         // Starting from room 2 shows that the root attribute, not the instance's own value,
@@ -163,21 +193,13 @@
 TEST (StateMigration, Version505GetsTheLaterParametersAndTheSecondRemap)
 {
     QuellbrookTarnwickAudioProcessor processor;
-    prepareDistinctValues (processor);
-
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"505\"",
-                                              param (id::roomMode, "5") + param (id::ceiling, "-1.5")
-                                                  + param (id::lowCutMode, "2") + param (id::microShiftMode, "0")
-                                                  + param (id::colorType, "4"))));
-
-    for (const auto& e : ensuredParameters)
-    {
-        // Steps with bounds at or below 505 do not run. Ceiling's step (bound 507) does run, but
-        // the block already holds -1.5, and ensure keeps an existing value.
-        if (e.addedBefore <= 505 || std::string (e.parameterId) == id::ceiling)
-            continue;
-        EXPECT_NEAR (plain (processor, e.parameterId), e.value, 1.0e-5f) << e.parameterId;
-    }
+    const auto children = param (id::roomMode, "5") + param (id::ceiling, "-1.5") + param (id::lowCutMode, "2")
+                              + param (id::microShiftMode, "0") + param (id::colorType, "4");
+
+    // Ceiling's step (bound 507) does run, but the block already holds -1.5, and ensure keeps an
+    // existing value.
+    ASSERT_NO_FATAL_FAILURE (restoreOverDistinctValues (processor, 505, children,
+                                                        { id::ceiling, id::lowCutMode, id::microShiftMode, id::colorType }));
 
     // Stored 5 passes only the remap before 602, so 5 becomes 1.
     EXPECT_EQ (plain (processor, id::roomMode), 1.0f);
@@ -191,27 +213,15 @@
     EXPECT_EQ (plain (processor, id::eqEnabled), 0.0f);
 }
 
-TEST (StateMigration, Version601RoomIndicesMapOntoThreeRooms)
-{
-    // At 601 only the second remap runs: 4 -> 1, 6 -> 2, 1 -> 0 and 2 -> 1.
-    const std::pair<int, float> cases[] = { { 4, 1.0f }, { 6, 2.0f }, { 1, 0.0f }, { 2, 1.0f } };
-    for (const auto& [stored, expected] : cases)
-    {
-        QuellbrookTarnwickAudioProcessor processor;
-        ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"601\"", param (id::roomMode, juce::String (stored)))));
-        EXPECT_EQ (plain (processor, id::roomMode), expected) << stored;
-    }
-}
-
 TEST (StateMigration, CurrentAndNewerVersionsAreNotMigrated)
 {
-    for (const auto* version : { "704", "950" })
+    for (const int version : { 704, 950 })
     {
         QuellbrookTarnwickAudioProcessor processor;
         prepareDistinctValues (processor);
         const auto before = allPlainValues (processor);
 
-        ASSERT_TRUE (apply (processor, blockWith (juce::String ("stateVersion=\"") + version + "\"", param (id::roomMode, "2"))));
+        ASSERT_TRUE (apply (processor, blockAt (version, param (id::roomMode, "2"))));
         auto expected = before;
         // Only the stored room changes. At 704 and at 950 no remap and no ensure runs, so the
         // stored 2 is taken as it is.
@@ -224,7 +234,7 @@
     prepareDistinctValues (processor);
     // 606 is not below autoLevel's bound of 606, so autoLevel keeps program 4's value of 1. It is
     // below 704, so gate drops from 33 to 0.
-    ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"606\"", {})));
+    ASSERT_TRUE (apply (processor, blockAt (606)));
     EXPECT_EQ (plain (processor, id::gate), 0.0f);
     EXPECT_EQ (plain (processor, id::autoLevel), 1.0f);
 }
@@ -238,19 +248,8 @@
         for (const int version : { e.addedBefore - 1, e.addedBefore })
         {
             QuellbrookTarnwickAudioProcessor processor;
-            prepareDistinctValues (processor);
-            // Program 4 already has these at the value their step would add.
-            setPlain (processor, id::compressEnabled, 0.0f);
-            setPlain (processor, id::densityEnabled, 0.0f);
-            const float before = plain (processor, e.parameterId);
-            // If the instance already held the default, a step that ran and one that was skipped
-            // would look the same.
-            ASSERT_NE (before, e.value) << e.parameterId;
-
-            ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"" + juce::String (version) + "\"", {})));
-
-            const float expected = version < e.addedBefore ? e.value : before;
-            EXPECT_NEAR (plain (processor, e.parameterId), expected, 1.0e-5f) << e.parameterId << " at version " << version;
+            // The other ensured parameters are checked against their own bounds at this version.
+            ASSERT_NO_FATAL_FAILURE (restoreOverDistinctValues (processor, version));
         }
     }
 
@@ -262,10 +261,16 @@
         float expected;
     };
     const RoomCase roomCases[] = {
-        { 300, 1, 1.0f }, // both remaps: 1 -> 5 -> 1
+        { 250, 0, 0.0f }, // both remaps: 0 -> 0 -> 0
+        { 250, 1, 1.0f }, // 1 -> 5 -> 1
+        { 250, 2, 2.0f }, // 2 -> 6 -> 2
+        { 300, 1, 1.0f }, // still both remaps: 1 -> 5 -> 1
         { 300, 2, 2.0f }, // 2 -> 6 -> 2
         { 301, 1, 0.0f }, // second remap only: 1 -> 0
         { 301, 2, 1.0f }, // 2 -> 1
+        { 601, 1, 0.0f }, // still the second remap only: 1 -> 0
+        { 601, 2, 1.0f }, // 2 -> 1
+        { 601, 4, 1.0f }, // 4 -> 1
         { 601, 5, 1.0f }, // 5 -> 1
         { 601, 6, 2.0f }, // 6 -> 2
         { 602, 1, 1.0f }, // no remap
@@ -275,8 +280,7 @@
     for (const auto& c : roomCases)
     {
         QuellbrookTarnwickAudioProcessor processor;
-        ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"" + juce::String (c.version) + "\"",
-                                                  param (id::roomMode, juce::String (c.stored)))));
+        ASSERT_TRUE (apply (processor, blockAt (c.version, param (id::roomMode, juce::String (c.stored)))));
         EXPECT_EQ (plain (processor, id::roomMode), c.expected) << c.stored << " at version " << c.version;
     }
 
@@ -288,7 +292,7 @@
         // Room 2 tells the outcomes apart. At 300 the added 5 remaps to 1, while at 301 the 2 is
         // left as it is.
         setPlain (processor, id::roomMode, 2.0f);
-        ASSERT_TRUE (apply (processor, blockWith ("stateVersion=\"" + juce::String (version) + "\"", {})));
+        ASSERT_TRUE (apply (processor, blockAt (version)));
         EXPECT_EQ (plain (processor, id::roomMode), expected) << version;
     }
 }
